Tests that put spy models into a device model container repeat the same setup: they declare a log and a container, then pass both to each insertion. The log has to be declared before the container, because spies still write to it while they are being destroyed. Only a comment says so, and the wrong order compiles. Please remove the repetition, so that the log is given once per container and declaring the two in the wrong order within a test no longer compiles. The tests must check exactly what they check today, including the destruction counts.

The free function Insert takes a container, an index and a log, builds a SpyModel over the log, hands it to SetModel and returns the raw pointer. Its callers always pass the same pair, the local container and the local log, and only the index differs from one call to the next. In BindReachesThePresentModel that means three calls which each repeat container and log, and DeleteModelsAndDestructionDeleteEveryModel has three more. The repeated arguments hide the one thing that matters in each call, which is the slot being filled.

The second weakness is the lifetime rule beside m_log in SpyModel. A spy holds its log by reference and increments destroyed in its destructor. The container owns the spies, so they die when the container dies, and the log must still exist then. Today this rests on a comment that tells the author to declare the log first. Nothing in the signature of Insert helps, because a container that was declared before the log is accepted just as well.

Both problems have the same cause: the log belongs to the container for the whole test, but it is only introduced at each insertion. If the container takes the log when it is constructed, the repetition goes away and the order follows from the language, since a local variable has to be declared before it can be passed to a constructor. So I want a small SpyContainer derived from CDeviceModelContainer, with a constructor that takes SpyLog& and a member function Insert that takes only the index.

Deriving from the class under test is acceptable here because the subclass overrides nothing. CDeviceModelContainer has a public default constructor and a virtual destructor, and its operations are virtual, so every call a test makes on a SpyContainer still runs the real code. Insert goes through the public SetModel, exactly as the free function does. I state in the class comment that nothing is overridden, because a reader who sees a subclass of the tested class will wonder about that first.

A gtest fixture with the log and the container as members is the obvious alternative, but it fits badly. The destruction test needs its container to die at the end of an inner block, while a fixture member lives until the test is over. Besides, gtest does not allow TEST and TEST_F to share one suite name, so the tests of this suite that use no spies would have to change as well. A struct that owns both the log and the container fails for a similar reason: the destruction count is read after the container is gone, so the log has to live outside it. Sharing the log through a std::shared_ptr would solve the lifetime, but it would leave the repeated arguments in place.

One detail of destruction order deserves care. When a SpyContainer is destroyed, its own part goes first and the base destructor then deletes the models. The spies therefore die after the m_log member of SpyContainer has ended. That is harmless, because each SpyModel has its own reference bound directly to the SpyLog object and never reaches the log through the container. Only the SpyLog itself has to be alive, and it is, since it was declared earlier.

Take the destruction test as an example. At present it fills the plug-in and public slots, DeleteModels brings log.destroyed to 2, then the core slot is filled and the end of the block brings the count to 3. With SpyContainer container(log) and container.Insert(Qvpf::kModelPlugIn) and so on, the same three spies are made over the same log, so the count is again 2 after DeleteModels and 3 after the block.

For the ordering, suppose a test declares the container first and the log second. Today, Insert(container, Qvpf::kModelCore, log) compiles, and at the end of the scope the log is destroyed before the container, so the spy increments an int whose lifetime is over. With the new class, SpyContainer container(log) placed above SpyLog log fails to compile because log is not declared yet. The comment beside m_log should then say that the log must outlive the container and point to SpyContainer, instead of asking the author to remember it.

SetModelOnOccupiedIndexLeavesTheModelWithTheCaller uses the new Insert for its first spy, but it keeps building the second one with std::make_unique<SpyModel>(log). That spy is meant to be refused and to stay with the caller, whereas Insert expects SetModel to succeed and to empty the pointer. Routing it through Insert would contradict the purpose of the test.

Insert keeps its two expectations and the remark on why the raw pointer is taken before the hand-over, because both remain true inside the member function. No new case is needed: the existing tests already exercise the helper, and they should pin down the same calls, pointers and counts as before.

@@ -45,22 +45,33 @@
   Qvpf::PrivateDevmode* lastPrivate = nullptr;
 
  private:
-  // Held by reference and written to even while the spy is being destroyed, so the log must be
-  // declared before the container that owns the spies.
+  // Held by reference and written to even while the spy is being destroyed, so the log must
+  // outlive the container that owns the spies; SpyContainer puts the two in that order.
   SpyLog& m_log;
 };
 
-// A model of its own kind at an index, for the cases that need one there.
-SpyModel* Insert(CDeviceModelContainer& container, Qvpf::ModelIndex index, SpyLog& log) {
-  std::unique_ptr<CDeviceModel> model = std::make_unique<SpyModel>(log);
-  // Taken before the hand-over, because SetModel empties the caller's pointer on success. The
-  // container then owns the spy, so the returned pointer is good only until the container deletes
-  // it.
-  auto* spy = static_cast<SpyModel*>(model.get());
-  EXPECT_TRUE(container.SetModel(index, model));
-  EXPECT_EQ(model, nullptr);
-  return spy;
-}
+// The container under test, with nothing overridden, and a way to fill its slots with spies that
+// share one log. It takes the log when it is made, so a test has to declare the log first and the
+// log is still there when the container deletes its spies.
+class SpyContainer : public CDeviceModelContainer {
+ public:
+  explicit SpyContainer(SpyLog& log) : m_log(log) {}
+
+  // A model of its own kind at an empty index, for the cases that need one there.
+  SpyModel* Insert(Qvpf::ModelIndex index) {
+    std::unique_ptr<CDeviceModel> model = std::make_unique<SpyModel>(m_log);
+    // Taken before the hand-over, because SetModel empties the caller's pointer on success. The
+    // container then owns the spy, so the returned pointer is good only until the container
+    // deletes it.
+    auto* spy = static_cast<SpyModel*>(model.get());
+    EXPECT_TRUE(SetModel(index, model));
+    EXPECT_EQ(model, nullptr);
+    return spy;
+  }
+
+ private:
+  SpyLog& m_log;
+};
 
 // Whichever call comes first decides the kind of the core model; later create or bind calls of the
 // other kind neither replace it nor change IsUnidrvCore. Binding a null helper to an empty
@@ -93,10 +104,10 @@
 
 TEST(DeviceModelContainerTest, BindReachesThePresentModel) {
   SpyLog log;
-  CDeviceModelContainer container;
-  SpyModel* plugIn = Insert(container, Qvpf::kModelPlugIn, log);
-  Insert(container, Qvpf::kModelCore, log);
-  Insert(container, Qvpf::kModelPublic, log);
+  SpyContainer container(log);
+  SpyModel* plugIn = container.Insert(Qvpf::kModelPlugIn);
+  container.Insert(Qvpf::kModelCore);
+  container.Insert(Qvpf::kModelPublic);
 
   DEVMODEW devmode = {};
   BYTE privateSection[64] = {};
@@ -138,8 +149,8 @@
 
 TEST(DeviceModelContainerTest, SecondPlugInModelKeepsTheFirstButTakesTheNewPrivateDevmode) {
   SpyLog log;
-  CDeviceModelContainer container;
-  SpyModel* first = Insert(container, Qvpf::kModelPlugIn, log);
+  SpyContainer container(log);
+  SpyModel* first = container.Insert(Qvpf::kModelPlugIn);
   BYTE privateSection[64] = {};
   // Index 0 is taken, so no description model is constructed (it would
   // throw without a description).
@@ -160,8 +171,8 @@
 
 TEST(DeviceModelContainerTest, SetModelOnOccupiedIndexLeavesTheModelWithTheCaller) {
   SpyLog log;
-  CDeviceModelContainer container;
-  SpyModel* first = Insert(container, Qvpf::kModelPublic, log);
+  SpyContainer container(log);
+  SpyModel* first = container.Insert(Qvpf::kModelPublic);
 
   std::unique_ptr<CDeviceModel> second = std::make_unique<SpyModel>(log);
   CDeviceModel* secondRaw = second.get();
@@ -183,16 +194,16 @@
 TEST(DeviceModelContainerTest, DeleteModelsAndDestructionDeleteEveryModel) {
   SpyLog log;
   {
-    CDeviceModelContainer container;
-    Insert(container, Qvpf::kModelPlugIn, log);
-    Insert(container, Qvpf::kModelPublic, log);
+    SpyContainer container(log);
+    container.Insert(Qvpf::kModelPlugIn);
+    container.Insert(Qvpf::kModelPublic);
     container.DeleteModels();
     EXPECT_EQ(log.destroyed, 2);
     EXPECT_EQ(container.GetModel(Qvpf::kModelPlugIn), nullptr);
     EXPECT_EQ(container.GetModel(Qvpf::kModelPublic), nullptr);
 
     // After DeleteModels an index can be filled again.
-    Insert(container, Qvpf::kModelCore, log);
+    container.Insert(Qvpf::kModelCore);
   }
   // Two from DeleteModels and one from the container's own destruction at the end of the block; a
   // higher count would mean that a model was deleted twice.
